When a window is hidden, minimised or disabled while it, or a control or drop-down list inside it, holds the mouse capture, the capture stays where it was. Mouse input then keeps going to something the user can no longer see or use, for example a control in an owner window that is disabled for a modal dialog. Hiding a popup ends the capture only if the popup itself holds it. In all these cases GetCapture should answer null afterwards. A capture held by a separate owned top-level window, such as the dialog itself, must be left alone.

The mouse capture is a single handle, s_hwndCapture, and by the platform's own convention mouse input goes to the capture window before anything else is considered. A capture that outlives its usefulness is therefore not harmless bookkeeping. As long as it stands, the pointer is tied to that window, whatever the user sees on the screen.

ShowPopup already acts on this. When it hides a popup it compares s_hwndCapture with hwndPopup and clears it on a match, and its comment gives the reason: otherwise mouse input would go on being sent to the popup. ShowWindow and EnableWindow have no counterpart at the point where they change the state. ShowWindow only sets or clears WS_VISIBLE, and EnableWindow only sets or clears WS_DISABLED before it turns to the focus. The popup check is also narrow, because it recognises the popup's own handle but not a child of the popup.

The disabled case matters most. RunModal disables the owner and then runs the modal loop. If a control of the owner holds the capture at that moment, it keeps it for as long as the dialog is open, and the dialog competes with it for the mouse. The program also disables individual controls while a conversion runs, which raises the same question on a smaller scale.

Comparing s_hwndCapture with the handle being hidden or disabled is not enough, since the holder is usually a control inside that window. IsChild looks like the natural test, but a popup has no WS_CHILD, and IsChild follows only WS_CHILD links. A drop-down list that holds the capture below a hidden combo box would be missed. So I want a walk of its own, which climbs hwndParent through controls and popups alike and compares each window on the way, starting with the holder itself.

That walk has to stop at the first top-level window. For a top-level window hwndParent is its owner, and climbing on would make a message box count as part of the dialog that owns it. Disabling the owner would then take the capture from the very window the user is meant to work with. The comparison must come before the stop, so that hiding or disabling the top-level window itself still matches.

Take a dialog with handle 0x10 and a button in it with handle 0x11 that holds the capture. Under the present lines, EnableWindow(0x10, FALSE) sets WS_DISABLED on the dialog and leaves s_hwndCapture at 0x11. Under the new lines the walk starts at 0x11, climbs to 0x10, finds a match, and the capture becomes null. Now let a message box 0x12, owned by 0x10, hold the capture instead. The walk starts at 0x12, finds no match, sees that 0x12 is top-level and stops, so the capture stays at 0x12.

In ShowWindow the release belongs right after WS_VISIBLE has changed. Hiding always asks for it. Minimising needs a separate condition, because it counts as showing: bShow is true for SW_MINIMIZE, so a test of !bShow alone would pass it over. I limit that condition to top-level windows, since only they are really minimised, and the same command on a control merely shows it. Clearing the capture sends no message, so the Window pointer p stays valid and needs no fresh lookup.

In EnableWindow I put the release directly after WS_DISABLED is set, ahead of the focus handling. SetFocus(nullptr) can run a handler, and that handler should already find the capture gone. The focus rule itself stays as it is: a disabled top-level window keeps the focus in place. The capture deliberately differs here, because a capture left in a disabled owner is exactly the harmful case. The early return for a window already in the requested state also stays, so a repeated EnableWindow(hwnd, FALSE) does nothing new.

I considered announcing the loss to the window that held the capture, but ShowPopup clears it silently today and win16.h defines no message for that purpose that I know of, so I keep to the silent form. It still has to be checked that a button which loses the capture while it is pressed does not remain drawn as pressed. Its procedure probably resets that state when the mouse button comes up, and that message may now go elsewhere.

Tests should give a control the capture and then, in separate cases, hide the control, hide its dialog, minimise the dialog and disable the dialog, expecting GetCapture to answer null each time. One case should use a popup below a hidden parent control, as that is where IsChild would fail. The opposite direction needs pinning down too: disabling an owner must leave the capture with its owned dialog, and hiding or disabling a sibling control must leave the holder untouched.

@@ -31,6 +31,8 @@
 // Read this and the capture through GetFocus and GetCapture, which answer null for a window that
 // is being destroyed.
 HWND s_hwndFocus = nullptr;
+// Given up when its window, or one around it, is hidden, minimised or disabled; see
+// DropCaptureWithin.
 HWND s_hwndCapture = nullptr;
 
 constexpr int kFrame = 3;
@@ -482,6 +484,25 @@
 
 // --- visibility and state ---------------------------------------------------------
 
+// True if hwnd is hwndOuter or lies inside it, as a control or as a popup at any depth. IsChild
+// does not serve here, because it stops at a popup, which has no WS_CHILD. The climb ends at the
+// first top-level window: a dialog is not inside its owner.
+static bool IsWithin(HWND hwndOuter, HWND hwnd) {
+    for (Window* p = LiveWindow(hwnd); p; p = FromHandle(p->hwndParent)) {
+        // Compared before the test for a top-level window, so that hwndOuter may be one itself.
+        if (p->hwnd == hwndOuter) return true;
+        if (IsTopLevel(p)) return false;
+    }
+    return false;
+}
+
+// Ends a mouse capture held by hwnd or by a window inside it. Mouse input goes to the capture
+// window first, so a window that the user can no longer see or use must not hold it. Sends no
+// message, so the caller's Window pointers stay valid.
+static void DropCaptureWithin(HWND hwnd) {
+    if (IsWithin(hwnd, user::GetCapture())) s_hwndCapture = nullptr;
+}
+
 BOOL ShowWindow(HWND hwnd, int nCmdShow) {
     Window* p = LiveWindow(hwnd);
     if (!p) return FALSE;
@@ -509,6 +530,9 @@
     RECT rcSurface = SurfaceRect(hwnd);
     if (bShow) p->dwStyle |= WS_VISIBLE;
     else p->dwStyle &= ~WS_VISIBLE;
+    // Minimising counts as showing, so it is named on its own; a control cannot be minimised and
+    // is merely shown by the same command.
+    if (!bShow || (bMin && IsTopLevel(p))) DropCaptureWithin(hwnd);
     if (IsTopLevel(p)) {
         // Minimising also counts as showing, so WS_VISIBLE is set as well. SW_SHOW leaves
         // bMinimized as it was.
@@ -551,6 +575,10 @@
     if ((fEnable != 0) == !bWasDisabled) return bWasDisabled;
     if (fEnable) p->dwStyle &= ~WS_DISABLED;
     else p->dwStyle |= WS_DISABLED;
+    // Unlike the focus below, the capture is also taken from a top-level window: a control in a
+    // disabled owner would otherwise keep the mouse from the modal dialog. Done before any message
+    // is sent, so the handlers already find the capture gone.
+    if (!fEnable) DropCaptureWithin(hwnd);
     // A disabled control gives up the focus. A disabled top-level window leaves it in place, so
     // disabling an owner sends no WM_KILLFOCUS.
     if (!fEnable && s_hwndFocus && (s_hwndFocus == hwnd || IsChild(hwnd, s_hwndFocus))) {
@@ -695,8 +723,9 @@
         AddUpdate(p, MakeRect(0, 0, p->rc.right - p->rc.left, p->rc.bottom - p->rc.top), true);
     } else {
         p->dwStyle &= ~WS_VISIBLE;
-        // A hidden popup must not keep the capture, or mouse input would go on being sent to it.
-        if (s_hwndCapture == hwndPopup) s_hwndCapture = nullptr;
+        // Neither a hidden popup nor a window inside it may keep the capture, or mouse input would
+        // go on being sent there.
+        DropCaptureWithin(hwndPopup);
         // What the popup covered is painted again.
         if (pTop) AddUpdate(pTop, p->rc, true);
     }
